The enemy movement tests look at an enemy's height only at the moment a run ends, so a brief excursion goes unnoticed. A swimmer could leap out of its pool and drop back, or the flying gunner could dip and recover, and the tests would still pass. Check height throughout the run for the paratrooper's last three seconds of descent and landing, for both flying gunner scenarios, and for the swimmer both when the hero is on the bank and when it is wading. A failure should say how far into the run the offending height occurred. Keep the present checks.

These tests describe behaviour that should hold over time, but they measure it at one instant. Each height check runs the world with `Seconds` and then reads `Y(...)` once. The message "it rose out of the water" is attached to a comparison made after four seconds, so it really means that the fish is out of the water at that moment. Anything that happens in between and corrects itself is lost.

The swimmer on the bank shows this best. The test expects `fish.waterLimitUp` to be -1, which its message calls a tile below the surface, so the surface is at 0. Suppose the fish leaps to 0.3 two seconds into the chase and is back at -1 when the four seconds are over. The present check compares -1 with -0.95 and passes. With the highest point recorded, 0.3 is compared with `fish.waterLimitUp + 1`, which is 0, and the test fails and reports that the leap came about 2 seconds in.

The flying gunner has the same weakness. If it starts at 3, dips to 2.5 while it crosses the wall and returns to 3, the existing `EXPECT_NEAR` sees only the 3. The lowest height of the run is 2.5, which lies outside the 0.01 tolerance, so a check on that value catches the dip.

I want one fixture helper that runs the world for a given time and returns the extremes of an enemy's height. The alternative is to put an `EXPECT` inside a frame loop in each test, but a lasting fault would then print one failure for almost every frame and bury the useful line. Keeping the minimum and maximum gives one comparison per bound. The helper also stores the second at which each extreme occurs, because a bare extreme does not tell whether the fault belongs to the start, the middle or the end of the run.

The helper has to advance exactly as far as `Seconds` does, otherwise the existing end-of-run checks would be evaluated at a different moment. `Seconds` rounds `s * 60` to a whole number of frames, so I move that rounding into a small function that both use. The helper then calls `Frames(1)` repeatedly, which takes the same 1/60 steps. The starting height counts as well, at time 0, so a run in which the enemy does not move still gives sensible values.

The bounds need more care than the recording, because every check has to hold for the enemies as they behave now. For the swimmer, I do not apply the existing 0.05 margin to every frame. The fish could probably overshoot its limit by a fraction for one frame before it is held back, and that would be harmless. The surface, one unit above `waterLimitUp`, is the line that matters to a player, and it leaves room for such an overshoot. The tighter check at the end of the bank run stays where it is.

The wading test gets the same surface check. A fish that bites the hero should do so from within the water, and at present that test looks only at detection and at the damage done. Its pool is placed at height 2, so the limit is probably 1 there, given that the pool at height 0 gives -1. Reading `fish.waterLimitUp` after the run avoids writing a second number into the test.

For the gunner that attacks the hero, the existing check allows 3.5 plus or minus 0.5 at the end. A flying enemy may reasonably shift a little while it chases, so I leave that band for the final position and add a coarser floor of 1.5 for the whole run. The hero's origin is set 0.7 above the ground, so 1.5 is still clearly above it, and a dive down to the hero would be caught.

For the paratrooper, I watch the three seconds that follow the first measurement. Two things can go wrong there without trace: it can rise again under the canopy, or it can sink into the floor and be pushed back out. The upper bound is the height at which that stretch begins, `6 - fallen`, plus 0.01 for rounding. The lower bound is -0.05, the same tolerance that the landing check uses. The first second keeps its own measurement, since what matters there is the distance fallen.

All the existing expectations remain, so nothing that is caught today gets through afterwards. The helper reads the enemy after every frame and therefore relies on the enemy surviving the run, but the checks that follow each run already read the same enemy. The runs cover the same number of frames as before, so the only extra work is reading and comparing one height per frame.

@@ -50,7 +50,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1 / 60.0f);
     }
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    static int FrameCount(float s) { return static_cast<int>(std::lround(s * 60)); }
+    void Seconds(float s) { Frames(FrameCount(s)); }
+    // The lowest and highest y an enemy passed through while watched, and how many seconds
+    // into the watch it was there first.
+    struct Heights {
+        float lowest = 0, lowestAt = 0;
+        float highest = 0, highestAt = 0;
+    };
+    // Runs `s` seconds like Seconds, looking at the enemy's height before the first frame and
+    // after each one: what it does on the way counts, not just where it ends.
+    Heights Watch(const engine::Component& enemy, float s) {
+        Heights seen{Y(enemy), 0, Y(enemy), 0};
+        const int frames = FrameCount(s);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            const float y = Y(enemy);
+            const float at = static_cast<float>(i) / 60.0f;
+            if (y < seen.lowest) {
+                seen.lowest = y;
+                seen.lowestAt = at;
+            }
+            if (y > seen.highest) {
+                seen.highest = y;
+                seen.highestAt = at;
+            }
+        }
+        return seen;
+    }
     void PutHero(float x, float feet) { hero->GetTransform().SetPosition(engine::Vec3{x, feet + 0.7f, 0}); }
     float X(const engine::Component& c) const { return c.GetTransform().Position().x; }
     float Y(const engine::Component& c) const { return c.GetTransform().Position().y; }
@@ -70,7 +97,9 @@
     const float fallen = 6 - Y(trooper);
     EXPECT_GT(fallen, 1.0f) << "it hangs in the air";
     EXPECT_LT(fallen, 3.0f) << "the canopy does not slow it";
-    Seconds(3);
+    const Heights descent = Watch(trooper, 3);
+    EXPECT_LE(descent.highest, 6 - fallen + 0.01f) << "it went back up, " << descent.highestAt << " s on";
+    EXPECT_GE(descent.lowest, -0.05f) << "it sank into the floor, " << descent.lowestAt << " s on";
     EXPECT_NEAR(Y(trooper), 0, 0.05f) << "not on the floor";
     EXPECT_FALSE(trooper.isParachute);
     EXPECT_FALSE(trooper.parachuteObj->ActiveSelf()) << "the canopy stays out after landing";
@@ -91,8 +120,10 @@
     Block({1.5f, 3}, {0.5f, 8});
     SmartEnemyGrounded& gunner = Place("Enemies/HoverGunner", {0, 3, 0});
     EXPECT_EQ(gunner.enemyType, ENEMYTYPE::FLY);
-    Seconds(2);
+    const Heights patrol = Watch(gunner, 2);
     EXPECT_NEAR(Y(gunner), 3, 0.01f) << "it falls";
+    EXPECT_NEAR(patrol.lowest, 3, 0.01f) << "it dipped, " << patrol.lowestAt << " s in";
+    EXPECT_NEAR(patrol.highest, 3, 0.01f) << "it climbed, " << patrol.highestAt << " s in";
     EXPECT_GT(X(gunner), 1.8f) << "the wall stopped it";
 }
 
@@ -102,9 +133,11 @@
     Seconds(2);  // its gun is ready
     SmartEnemyGrounded& gunner = Place("Enemies/HoverGunner", {0, 3.5f, 0});
     PutHero(3, 0);
-    Seconds(3);
+    const Heights hunt = Watch(gunner, 3);
     ASSERT_TRUE(gunner.isPlayerDetected()) << "it never saw the hero below it";
     EXPECT_NEAR(Y(gunner), 3.5f, 0.5f) << "it came down to the floor";
+    // It may shift a little as it chases, but it does not dive at the hero and climb back.
+    EXPECT_GT(hunt.lowest, 1.5f) << "it dived at the hero, " << hunt.lowestAt << " s in";
     EXPECT_LT(hero->Health, hero->maxHealth) << "its zaps never hit";
 }
 
@@ -125,9 +158,11 @@
     EXPECT_FLOAT_EQ(fish.waterLimitUp, -1) << "a tile below the surface";
     // The hero on the bank just beyond the pool's edge: in sight, out of the water.
     PutHero(2.8f, 0);
-    Seconds(4);
+    const Heights chase = Watch(fish, 4);
     ASSERT_TRUE(fish.isPlayerDetected());
     EXPECT_LE(Y(fish), fish.waterLimitUp + 0.05f) << "it rose out of the water";
+    // The surface is a tile above its limit: no leap through it and back either.
+    EXPECT_LT(chase.highest, fish.waterLimitUp + 1) << "it broke the surface, " << chase.highestAt << " s in";
     EXPECT_EQ(hero->Health, hero->maxHealth) << "it bit the hero from under the water";
 }
 
@@ -135,8 +170,10 @@
     world.Instantiate(*engine::LoadTemplate(world, "LevelMap/WaterPool"), engine::Vec3{0, 2, 0}, engine::Quat{});
     SmartEnemyGrounded& fish = Place("Enemies/Swimmer", {-1, 0.6f, 0});
     PutHero(1.2f, 0);
-    Seconds(3);
+    const Heights hunt = Watch(fish, 3);
     ASSERT_TRUE(fish.isPlayerDetected());
+    // It bites from within the water, a tile of which lies above its limit.
+    EXPECT_LT(hunt.highest, fish.waterLimitUp + 1) << "it broke the surface, " << hunt.highestAt << " s in";
     EXPECT_LT(hero->Health, hero->maxHealth) << "its jaws never closed on the hero";
 }
 
